`online config` can set the server, the shop and the push token, but it has no direct way to remove one. A user who stops using the service has to pass an empty value, or an empty token file, and hope that it counts as removal. Please add `--clear`, which takes one or more of server, shop and token, and leaves the other settings as they are. Giving and clearing the same setting in one run should be refused as a usage error. If the service is still enabled after a clear, tell the user on standard error.

The `config` command has four options, `--server`, `--shop`, `--token-file` and `--enabled`, and each of them gives a setting a value. When at least one is present, the action loads the stored `OnlineConfig`, overwrites the fields that were named and passes all four values to `core::set_online_config`. No option means "remove this value". The help text reflects that, because it only speaks of showing settings or changing those given.

A user can probably reach an empty value today, but only by a side route. For the server or the shop, that route is an empty argument such as `--shop ""`. The token is more awkward, because its option takes a path: the user has to create an empty file and pass it to `--token-file`, relying on `read_token` to return an empty string for it. Neither route appears in the help, and both look like mistakes in a script. Retiring a token or moving a book to another shop is an ordinary part of running an online service, so removal deserves a name of its own.

I add one option, `--clear`, whose values are the words server, shop and token. The alternative would be three flags, one per setting, which would nearly double the option list for a rare operation. Another alternative would be to give an empty `--token-file` argument a special meaning, but that would hide the feature again and change how a path is read. A single option with named values keeps the help short, and it can take several names in one run because it is bound to a `std::vector<std::string>`.

The values go through `choice`, as `--enabled` already does. A word outside the three is therefore refused as a usage error, and a different letter case is accepted because `choice` ignores case. The enabled switch is deliberately not among the words. It is a yes or no value with no empty state, and `--enabled no` already turns it off.

With several options in play, a run can contradict itself, for example `--shop B2 --clear shop`. Letting one side win silently would be a poor answer, since either order could surprise the user. The parser's own exclusion between options is too coarse here: it would also forbid `--shop B2 --clear token`, which is a sensible request. I therefore compare each clearable name with the option that sets it and throw `UsageError`, which is the type the program uses for command-line mistakes that the parser cannot see. The check runs before `writer()`, so a contradictory command fails before any sign-in and before a token is read from standard input.

The `change` condition also has to include `--clear`. Without that, a run with only `--clear token` would skip the whole block and merely print the settings, which would look like success. Once inside the block, the existing load-then-overwrite approach does the rest: I empty the chosen fields of `c` just before `set_online_config`, and the fields that are not named keep what was loaded.

Clearing a value does not switch the service off, and I do not want it to do so behind the user's back, because someone may clear a token just before storing a new one. An enabled service without its server or token is unlikely to work, though. After the settings are stored, I therefore print a line on standard error when `--clear` was used and `c.enabled` is still true, and that line points to `--enabled no`. Standard output keeps only the settings.

Take a stored shop of A1, a stored token and enabled set to yes. Today `online config --clear token` is refused by the parser as an unknown option. With the new option, `c.token` becomes empty, `c.shop` stays A1, `c.enabled` stays true, and the notice about the service still being enabled appears. Adding `--enabled no` to the same command stores false and prints no notice. For `--shop B2 --clear shop`, the run stops with "--clear shop and --shop cannot be given together." and nothing is stored.

Two points depend on the engine and still have to be checked. `set_online_config` probably accepts an empty server and shop, since a book that was never configured has to start somewhere; if it does refuse one, its error reaches the user as it does for the other options. Removing a token from a credential store that does not answer is likewise the engine's matter, and the existing warning about that store stays silent when the token is empty.

Tests should pin down that clearing one setting preserves the other three, that two names in one run both take effect, and that clearing a value which is already empty succeeds. They should also cover the contradiction for all three pairs, including `--token-file` with `--clear token`, where the option and the setting have different names. A last pair of cases should check that the notice goes to standard error while the service is enabled and is absent once it is disabled.

@@ -1,6 +1,7 @@
 // The online service: its settings, the snapshot push, cloud backup and restore, and the
 // update check. The token never appears on the command line: it is read from a file or
-// standard input.
+// standard input, and removed by name with `online config --clear token`.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -44,24 +45,50 @@
               << "Enabled: " << (c.enabled ? "yes" : "no") << "\n";
 }
 
+// Whether `name` is among the settings given to --clear.
+bool clears(const std::vector<std::string>& cleared, const std::string& name) {
+    return std::find(cleared.begin(), cleared.end(), name) != cleared.end();
+}
+
+// Refuses a run that gives a setting a value and clears it too: neither wish can be preferred.
+// Clearing one setting while giving another is fine, so the parser's excludes() would be too
+// strict here.
+void refuse_given_and_cleared(CLI::App* cmd, const std::vector<std::string>& cleared) {
+    // The words --clear accepts, each with the option that gives that setting a value.
+    static const std::vector<std::pair<std::string, std::string>> givers = {
+        {"server", "--server"}, {"shop", "--shop"}, {"token", "--token-file"}};
+    for (const auto& [name, option] : givers) {
+        if (clears(cleared, name) && cmd->count(option))
+            throw UsageError("--clear " + name + " and " + option + " cannot be given together.");
+    }
+}
+
 void add_config(CLI::App* online) {
     struct Options {
         std::string server, shop, token_file, enabled;
+        std::vector<std::string> clear;
     };
     auto o = std::make_shared<Options>();
     auto* cmd = online->add_subcommand(
-        "config", "Show the online settings, or change those given (others keep their value)");
+        "config",
+        "Show the online settings, or change or clear those given (others keep their value)");
     cmd->add_option("--server", o->server, "https:// address of the online service");
     cmd->add_option("--shop", o->shop, "Shop / SME ID");
     cmd->add_option("--token-file", o->token_file, "File whose first line is the push token (- for standard input)");
     cmd->add_option("--enabled", o->enabled, "yes or no")->transform(choice({{"yes", "1"}, {"no", "0"}}));
+    // The enabled switch has no empty state, so it is not among the words: --enabled no turns it
+    // off.
+    cmd->add_option("--clear", o->clear, "Remove the stored value: one or more of server, shop, token")
+        ->transform(choice({{"server", "server"}, {"shop", "shop"}, {"token", "token"}}));
     on_run(cmd, [o, cmd] {
         // count() tells an option that was given from one left out, which a test for an empty
         // string could not do. With no option given, the command only prints the settings and
         // skips writer().
         bool change = cmd->count("--server") || cmd->count("--shop") || cmd->count("--token-file") ||
-                      cmd->count("--enabled");
+                      cmd->count("--enabled") || cmd->count("--clear");
         if (change) {
+            // Checked before the sign-in, so a contradictory command never asks for a password.
+            refuse_given_and_cleared(cmd, o->clear);
             writer();
             // set_online_config takes all four values at once, so the stored ones are loaded first
             // and only those named on the command line are overwritten. Running with just --shop
@@ -73,7 +100,14 @@
             // The option's transform has already turned "yes" into "1" and "no" into "0", so this
             // comparison is enough.
             if (cmd->count("--enabled")) c.enabled = o->enabled == "1";
+            // No setting is both given and cleared, so these lines undo none of those above.
+            if (clears(o->clear, "server")) c.server.clear();
+            if (clears(o->clear, "shop")) c.shop.clear();
+            if (clears(o->clear, "token")) c.token.clear();
             core::set_online_config(c.server, c.shop, c.token, c.enabled);
+            // Clearing a value does not switch the service off, which the user may have expected.
+            if (cmd->count("--clear") && c.enabled)
+                std::cerr << "The online service is still enabled: --enabled no switches it off.\n";
             // Tested after the settings are stored, and only when there is a token to lose. The
             // warning goes to standard error, which leaves just the settings on standard output.
             if (!c.token.empty() && !core::tokens_remembered())
